The add prompt can disagree with the task list it serves. When setHoster hands it to a different list, it keeps whatever it showed before, so an empty list can be left without the add button and a filled list can be left covered by it. Also, if the list fills while the user is holding the button down, letting go can still ask for videos although the button is gone.

The prompt should match a newly set list at once, and a hidden button should never produce a click. Setting the same list again, or a null list, should leave the prompt as it is.

setPromptEnable is the one place that decides what the prompt does. It shows or hides m_buttonOne, sets WA_TransparentForMouseEvents and sets drop acceptance, all from one bool. That part is sound. The trouble lies in when it is called, and in what hiding the button leaves alive.

The first gap is setHoster, which only stores the pointer. After construction the prompt learns about the list from the amount notification, and that notification is posted when items are added or removed. A list that filled or emptied before the prompt served it has nothing new to announce. The task list looks for an existing prompt in its parent before making its own, so one prompt serving several lists over time is an intended use. The task list also calls setPromptEnable with its own item state during set-up, but a correct result should not depend on each caller of setHoster remembering that second call.

Take a prompt that was put aside with setPromptEnable(true) and is then given an empty list. At present setHoster assigns m_hoster and returns, so isPromptShown() stays false and the user sees an empty area with no button. With the new lines, dataSource().isEmpty() is true, setPromptEnable(false) runs and isPromptShown() becomes true. In the other direction, a fresh prompt given a list of two items currently keeps its button over the rows, takes their mouse events and accepts drops. The new lines call setPromptEnable(true), which corrects all three together.

I want to ask the list only when it really is a different one. For a list already being served, the notification is the source of truth, and reading the data source again in the middle of an operation could contradict an amount that was just announced. An early return on the same pointer avoids that. m_hoster is a weak pointer, so once a list is destroyed it reads as null, and a new list that happens to be allocated at the same address still counts as new. A null hoster has no contents to read, so the prompt keeps its present look in that case.

The second gap is in setPromptEnable itself. setVisible(false) hides the button, but a mouse press that began on it is not clearly over. As far as I know, Qt keeps sending mouse events to the widget that took the press, even after that widget is hidden. If the pointer moves a little and is then released within the button's area, QAbstractButton can still emit clicked(). Calling click() on the hidden button certainly emits it. Either way the host would be asked for videos at a moment when no button is on screen.

I considered calling setDown(false) when the list fills, but QAbstractButton still remembers the press, and the next mouse move can set the button down again. A check in the click handler would stop the request but would leave the button in its pressed state. Disabling the button covers both: QAbstractButton drops its down state when it becomes disabled, a disabled widget does not handle mouse events, and click() returns without doing anything. So I set the enabled state from the same bool, just before the visibility. Both the notification and setHoster go through this function, so both get the behaviour.

The side effect for callers is that buttonOne() now reports disabled whenever the list holds items. The button is hidden at that time, so nothing on screen looks different, and it is enabled again before it is shown. The comment about the initial state and the comment at the top both describe the notification as the only driver of the prompt, so they need to mention setHoster as well.

Tests should hide a prompt, give it an empty list and expect isPromptShown() to be true, then do the reverse with a filled list. They should also call setPromptEnable(true), set the same list again and then null, and expect no change. For the button, a test can press it, call setPromptEnable(true), move and release the mouse, and expect no clicked() signal. After setPromptEnable(false), an ordinary click should emit the signal once.

@@ -1,9 +1,10 @@
 /*
  * Offers a large add button over an empty task list and steps aside once the list holds items. The
- * amount notification drives setPromptEnable, which switches the button, mouse transparency and
- * drop acceptance together, so the three must stay in step. Clicks go through addActionForMovies
- * to the host and drags to the host's drop target; until setHoster is called, clicks do nothing
- * and drags are ignored.
+ * amount notification drives setPromptEnable, and so does setHoster, which takes up what a newly
+ * served list already holds. setPromptEnable switches the button, mouse transparency and drop
+ * acceptance together, so the three must stay in step. Clicks go through addActionForMovies to the
+ * host and drags to the host's drop target; until setHoster is called, clicks do nothing and drags
+ * are ignored.
  */
 #include "tableView/ZQPromptView.h"
 
@@ -53,7 +54,7 @@
             if (const bool *holds = std::any_cast<bool>(&notification.object))
                 setPromptEnable(*holds);
         });
-    // Until a first amount arrives the list counts as empty and the button shows.
+    // Until a list is set or a first amount arrives the list counts as empty and the button shows.
     setPromptEnable(false);
 }
 
@@ -64,7 +65,17 @@
 
 void ZQPromptView::setHoster(ZQMediaTableView *hoster)
 {
+    // The amount notification already keeps the prompt right for the list it serves; asking that
+    // list again in the middle of an operation could contradict what it has just announced.
+    if (m_hoster.data() == hoster)
+        return;
+
     m_hoster = hoster;
+    // The notification tells of changes only. A list that filled or emptied before the prompt
+    // served it stays silent, so its present state is read here. Without a list there is nothing
+    // to read and the prompt stays as it is.
+    if (m_hoster)
+        setPromptEnable(!m_hoster->dataSource().isEmpty());
 }
 
 ZQMediaTableView *ZQPromptView::hoster() const
@@ -74,6 +85,9 @@
 
 void ZQPromptView::setPromptEnable(bool listHoldsItems)
 {
+    // Hiding alone does not end a press: a button held down while the list fills could still click
+    // on release and ask for videos. Disabling it drops the press and keeps the release out.
+    m_buttonOne->setEnabled(!listHoldsItems);
     m_buttonOne->setVisible(!listHoldsItems);
     // Without its button the prompt covers the rows without taking anything from them.
     setAttribute(Qt::WA_TransparentForMouseEvents, listHoldsItems);
